When a replay is played back and the final sequence ends with the closing fade instead of the extra boss, it goes on to the end of game as if someone had just finished a run. It should return to the attract sequence, as playback already does after the extra boss's stage clear. Normal play must end as it does today.

The final sequence has two ways out, and they disagree about replays. `RunStageClearEnd` tests `replayPlayback` once its white fade is over: in playback it calls `SoftReset` and sets `gameMode` to `Attract`, otherwise it zeroes the frame counters and sets `EndOfGame`. `RunClosingFade` stops the ending music when `n` reaches `ClosingFadeFrames`, then always zeroes the counters and sets `EndOfGame`. A replay that takes this second way out therefore lands in a mode that is probably meant for a player who has just finished a run.

I could copy the playback branch into `RunClosingFade`, but the counter reset and the `EndOfGame` assignment are already written out twice, and a third shared piece would make it easier for the two ends to drift apart again. One helper that decides where the sequence goes, called by both, keeps the rule in a single place. The stop of the ending music stays in `RunClosingFade`, before the helper, because it belongs to that fade alone. The order inside the playback branch also matters: `upcalls.h` says that the caller of `SoftReset` sets `gameMode` to `Attract` after it, so the helper keeps that order.

Take the closing fade at `n` equal to 120 with `replayPlayback` at 1. Today `gameMode` becomes `EndOfGame`; with the helper, `SoftReset` runs and `gameMode` becomes `Attract`. With `replayPlayback` at 0, the same frame still zeroes the five counters and gives `EndOfGame`. The stage clear's end gives the same results as now in both cases, since its branch only moves. On frames where `n` is not 120, `RunClosingFade` returns before the helper, so the fade itself does not change.

A test should drive the closing fade to its last frame with `replayPlayback` at 1 and at 0, and check `gameMode` in each case. It should also check that the mode has not changed one frame earlier. The comments that name the end of game as the closing fade's only destination need to mention playback or stop naming it. I still have to check that `SoftReset` clears the scene counters, but the stage clear's end already relies on it in the same way.

@@ -1,6 +1,6 @@
 // The final sequence's driver: one frame of mode 15 per call. It flies the
 // players beside the escort aircraft Reynard while the first player's pilot
-// tells the epilogue, then either fades to the end of game or, when stage 5
+// tells the epilogue, then either fades out and ends or, when stage 5
 // handed over with stageEventFlag 1, runs the transition into the extra boss
 // (Mercurius, which launches Villago) under the play engine and ends with
 // the stage clear.
@@ -140,8 +140,20 @@
   if (sceneFrame < jump) sceneFrame = jump;
 }
 
+// Leaves the final sequence: to the attract sequence in replay playback, else
+// to the end of game.
+void LeaveFinalSequence() {
+  if (replayPlayback > 0) {
+    SoftReset();
+    gameMode = Attract;
+    return;
+  }
+  sceneSubFrame = sceneAuxCounter = playFrame = sceneFrame = frontEndFrame = 0;
+  gameMode = EndOfGame;
+}
+
 // The closing fade without the extra boss: white and the music fading over
-// 120 frames, then the end of game.
+// 120 frames, then the end of game (in replay playback the attract sequence).
 void RunClosingFade() {
   if (sceneFrame < ClosingFadeFrame) return;
   const int n = sceneFrame - ClosingFadeFrame;
@@ -153,8 +165,7 @@
   }
   if (n != ClosingFadeFrames) return;
   KitStopSound(music.handle[EndingMusicSlot]);
-  sceneSubFrame = sceneAuxCounter = playFrame = sceneFrame = frontEndFrame = 0;
-  gameMode = EndOfGame;
+  LeaveFinalSequence();
 }
 
 // The end after the extra boss: the stage clear holds at 10020 while the
@@ -172,13 +183,7 @@
     endFadeCounter += 1;
   }
   if (endFadeCounter < ClosingFadeFrames) return;
-  if (replayPlayback > 0) {
-    SoftReset();
-    gameMode = Attract;
-    return;
-  }
-  sceneSubFrame = sceneAuxCounter = playFrame = sceneFrame = frontEndFrame = 0;
-  gameMode = EndOfGame;
+  LeaveFinalSequence();
 }
 
 }  // namespace
